In the page options test, refused command lines have to spell out a replay path and two counts that mean nothing for them. Several of these rows are spread over six lines because of it, and the zeros read like real expectations, although an absent --frames is expected as -1. Please let a refused row state just its description, its arguments and the expected part of the message. Accepted rows should not have to repeat what an absent option gives when it comes last. Every command line in the table must stay, with the same expectations checked for it.

The table keeps two kinds of rows in one Case struct. An accepted row has a null error and expects a replay path, a frame count and a hash interval. A refused row has a fragment of the message in error, and the comment on that pointer says that the three fields after it are never compared on such a row, so their values are only fillers. None of those three fields has a useful default of its own, so each refused row writes out an empty string and two zeros.

These fillers cost more than typing. The row for a count that is not a number takes six lines, and three of them hold values that no check uses. The zeros are also misleading, because the comment further down the struct says that an absent --frames is expected as -1 and that this keeps it apart from an explicit 0. A reader who sees frames as 0 on a refused row has to go back to the struct comment to learn that the 0 is not an expectation.

The fix I prefer is to give replay, frames and hashEvery default member initializers: an empty string, -1 and 0. A refused row can then stop after error. The defaults are not arbitrary, because they are what the table already expects when an option is absent. AppOptions uses the same values for its own fields, with frames at -1, stateHashEvery at 0 and an empty replayPath. That lets accepted rows profit as well: a row can leave out trailing fields whose options are not on its command line.

Take the refused row with the arguments --replay r.txt --frames lots. Today it builds a Case with error "--frames", an empty replay, frames 0 and hashEvery 0. Afterwards it is a single line that ends with "--frames", and the Case holds an empty replay, frames -1 and hashEvery 0. The value of frames differs, but by the struct's own comment it is not compared on a refused row. What the row demands of the parser, a refusal whose message contains "--frames", does not move.

On the accepted side the values have to come out identical, since there they are real expectations. The row without arguments spells out an empty path, -1 and 0 today, and gets exactly those from the defaults once it ends at nullptr. The row with --frames 0 is the one to be careful with. It must keep its explicit 0, because the default is -1 and the row exists to tell the two apart. It can drop only the last 0, which is the hash interval and equals the default. The row with both counts sets all three fields and stays as it is.

I considered two tables with a struct each, one for accepted and one for refused command lines. That would make the fillers impossible instead of optional, but it needs a second loop and a second trace, and it moves far more code than the problem deserves. Designated initializers would label each field, but they would add a name to every value in rows that are short enough to read by position. I also do not want to take the defaults from a fresh AppOptions object. The expectation would then follow whatever the program's default becomes, and the test would no longer pin -1.

The initializers must cover all three trailing fields, including the string. A std::string is empty without one, but some compilers can warn about a field that a braced row leaves out when that field has no default member initializer. Writing replay with empty braces puts it on the same footing as the two counts. The error pointer deliberately gets no default, so a row should always say whether it is accepted or refused. Aggregate initialization with defaults of this kind works in any C++ version since C++14, and the headers this test includes already need a newer one.

There is one limit to positional rows: a field can be left out only when the fields after it are left out too. A future accepted row with --state-hash-every but no --frames would still have to write -1 for frames. That is acceptable, since the -1 would be a true expectation there. The struct comments need rewording, because they speak of fillers that no longer exist. They should say that a refused row ends at error and that the defaults stand for absent options.

No new case is needed, since the parser's behaviour is not in question and the present rows already describe it. What matters is that the list of command lines stays complete and in the same order, that each refused row keeps its message fragment, and that the accepted rows resolve to the same three values as before. The loop can stay as it is, because the names and types of the Case fields do not change.

@@ -15,53 +15,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        // This pointer also picks the branch in the loop below. On a refused row the three fields
-        // after it are never compared, so their values there are only fillers.
+        // This pointer also picks the branch in the loop below. A refused row ends with it: the
+        // three fields after it are never compared there.
         const char* error;  // part of the message; null when accepted
-        std::string replay;
-        // An absent --frames is expected as -1, which keeps it apart from an explicit 0. An absent
-        // --state-hash-every is expected as plain 0.
-        int frames;
-        int hashEvery;
+        // The defaults are what an absent option is expected to give, so a row may leave them out
+        // at its end. For --frames that is -1, which keeps it apart from an explicit 0.
+        std::string replay{};
+        int frames = -1;
+        int hashEvery = 0;
     };
     const Case cases[] = {
-        {"no arguments: play", {}, nullptr, "", -1, 0},
-        {"a replay alone", {"--replay", "/replay/t.txt"}, nullptr, "/replay/t.txt", -1, 0},
+        {"no arguments: play", {}, nullptr},
+        {"a replay alone", {"--replay", "/replay/t.txt"}, nullptr, "/replay/t.txt"},
         {"a replay with counts",
          {"--replay", "r.txt", "--frames", "10000", "--state-hash-every", "60"},
          nullptr,
          "r.txt",
          10000,
          60},
-        {"zero frames", {"--replay", "r.txt", "--frames", "0"}, nullptr, "r.txt", 0, 0},
-        {"a count that is not a number",
-         {"--replay", "r.txt", "--frames", "lots"},
-         "--frames",
-         "",
-         0,
-         0},
+        {"zero frames", {"--replay", "r.txt", "--frames", "0"}, nullptr, "r.txt", 0},
+        {"a count that is not a number", {"--replay", "r.txt", "--frames", "lots"}, "--frames"},
         {"a negative count",
          {"--replay", "r.txt", "--state-hash-every", "-5"},
-         "--state-hash-every",
-         "",
-         0,
-         0},
-        {"a count with a tail", {"--replay", "r.txt", "--frames", "12x"}, "--frames", "", 0, 0},
-        {"a count past an int",
-         {"--replay", "r.txt", "--frames", "99999999999"},
-         "--frames",
-         "",
-         0,
-         0},
-        {"an option the page has not", {"--bot", "perfect"}, "--bot", "", 0, 0},
-        {"an option without its value",
-         {"--replay", "r.txt", "--frames"},
-         "needs a value",
-         "",
-         0,
-         0},
-        {"counts without a replay", {"--frames", "10"}, "only go with --replay", "", 0, 0},
-        {"an empty replay file", {"--replay", ""}, "--replay", "", 0, 0},
+         "--state-hash-every"},
+        {"a count with a tail", {"--replay", "r.txt", "--frames", "12x"}, "--frames"},
+        {"a count past an int", {"--replay", "r.txt", "--frames", "99999999999"}, "--frames"},
+        {"an option the page has not", {"--bot", "perfect"}, "--bot"},
+        {"an option without its value", {"--replay", "r.txt", "--frames"}, "needs a value"},
+        {"counts without a replay", {"--frames", "10"}, "only go with --replay"},
+        {"an empty replay file", {"--replay", ""}, "--replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
